QR codes for text that contains an accented letter or a zero byte come out larger than they need to be. One such character makes the whole text go in as plain bytes, even when most of it is digits or capital letters, while pure ASCII text already gets the compact modes. Since codes are printed in squares of fixed size, a larger symbol means smaller modules that are harder to scan. Such text should be packed as tightly as its content allows, must still read back as the same text, and must keep the UTF-8 announcement for non-ASCII data. Pure ASCII codes stay as they are.

In `qr_matrix`, the text takes one of two paths. When `is_plain_ascii` accepts it and it is not empty, `QRcode_encodeString` receives it and chooses the modes itself, so digits and capital letters are packed well. Everything else goes through a `QRinput`, and there the whole text is appended in one call with `QR_MODE_8`. That costs eight bits per byte, whatever the byte is.

The second path exists for good reasons. It announces UTF-8 with an ECI header of 26 when some byte is 0x80 or above, and it can carry zero bytes, which a NUL-terminated string cannot. Neither reason requires the digits around an accented letter to be stored as bytes. The loss comes only from appending the text as a single entry.

It matters because the printed size is fixed. The documents draw their QR codes in squares of 15 mm and 12 mm, border included, so each step up in symbol size shrinks the modules. Item codes are typically a few letters followed by digits, which is exactly where the numeric mode helps, and one accented letter currently loses that benefit.

Take "AÇÃO-1234567890". In UTF-8 it is 17 bytes. Today it costs 12 bits for the ECI header, 12 for the byte-mode header and 136 for the data, which makes 160 bits. A version 1 symbol at level L holds 152 data bits, so the result is version 2, with 25 modules per side. In a 12 mm square with a border of 4 modules, a module is about 0.36 mm.

With the text split, "AÇÃO-" stays in byte mode at 12 plus 56 bits, and the ten digits take a 14-bit numeric header plus 34 bits. Together with the ECI header this makes 128 bits, which fits version 1 with 21 modules per side. In the same square a module grows to about 0.41 mm.

A simple rule such as "use numeric mode for any run of digits longer than some number" is tempting, but the right number varies. A run at the end of the text pays for one new header, while a run in the middle also pays for returning to byte mode. The alphanumeric mode adds a third choice, and the header widths change with the version. I prefer to compute the cheapest split exactly, because the calculation is short and leaves no threshold to tune.

For each byte, `split_qr_modes` keeps the lowest cost of having stored the text so far with that byte in each of the three modes. A byte either continues the segment of the previous one or opens a new segment and pays its header. The table `previous` remembers which choice won, and walking it backwards yields the segments. The work grows linearly with the length of the text.

A digit takes ten thirds of a bit and an alphanumeric character takes five and a half, so I count in sixths of a bit: 20, 33 and 48 per character. This keeps the arithmetic in integers. A segment always ends on a whole bit, so the cost is rounded up to a multiple of six before another header is added. That matches the 4 and 7 bits that one or two leftover digits take.

The width of the character count depends on the version, and the version depends on the finished split. There are only three groups of versions, ending at 9, 26 and 40. I therefore split and encode for the first group and accept the symbol if its version lies in that group, otherwise I go on to the next. A refusal also moves on to the next group, because a split that suits the wider counts may still fit. Long text may be encoded three times, which seems acceptable for printing labels.

This order also means that the symbol cannot become larger than it is today. Keeping everything in byte mode is one of the candidates in every group, so the chosen split costs no more bits than the single byte segment in the group where that segment would have landed. Some long texts that now end in "dados longos demais para o código QR" will fit, and a caller can notice that.

Short text should not change for no gain. "JOÃO-42" is 8 bytes and costs 88 bits today. Moving "42" to numeric mode would need 21 bits instead of 16, and moving "O-42" to alphanumeric mode would need 35 instead of 32. The split is therefore one `QR_MODE_8` segment covering the whole text, appended just as now after the same ECI header.

A multi-byte character cannot be torn apart. Bytes from 0x80 up, like the zero byte, are allowed only in byte mode, so neighbouring ones always share a segment. Digits and alphanumeric characters are ASCII, so they mean the same thing under ECI 26. Empty text gives no segments, so nothing is appended, as today. ASCII text with a zero byte still gets no ECI header, but it does gain the tighter packing.

Failures keep their present form. Running out of memory for the input and failing to append throw the same messages as before. When `QRcode_encodeInput` refuses every attempt, `code` ends up null and the existing check on `errno` decides between the two texts, now based on the last attempt. The header describes non-ASCII text as UTF-8 bytes under ECI 26. That wording will be slightly too narrow, and it deserves a separate touch-up because the declaration itself does not change.

Tests should pin that `qr_matrix("AÇÃO-1234567890").size` is 21, and that "JOÃO-42" also stays at 21. A text with an accented letter between two long runs of digits would cover the return to byte mode, and a text long enough to exceed version 9 would cover the second group of count widths. Ideally a decoder reads these symbols back and compares the text, because the size alone does not prove that the content survives. The plain ASCII cases should keep their present matrices, since that branch still makes the same call.

@@ -3,15 +3,19 @@
  * rectangles. Each drawing function first calls its encoder, which returns geometry in whole
  * modules, and then scales modules to points. Failures from Zint and libqrencode become
  * BarcodeError, thrown before the Canvas is touched. No state is kept between calls, so measuring
- * and then drawing a Code 128 symbol encodes the data twice.
+ * and then drawing a Code 128 symbol encodes the data twice. QR text that libqrencode cannot split
+ * into modes on its own is split here, and may be encoded up to three times.
  */
 #include "app/services/printing/barcode.hpp"
 
 #include <qrencode.h>
 #include <zint.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace zorv::printing {
@@ -26,9 +30,36 @@
     void operator()(QRcode* q) const { QRcode_free(q); }
 };
 
+using QrCodePtr = std::unique_ptr<QRcode, QrDeleter>;
+
 struct QrInputDeleter {
     void operator()(QRinput* q) const { QRinput_free(q); }
 };
+
+// A run of bytes stored in one QR mode.
+struct QrSegment {
+    QRencodeMode mode;
+    size_t start;
+    size_t length;
+};
+
+// Costs are counted in sixths of a bit, which keeps the 10/3 bits of a digit and the 11/2 bits of an
+// alphanumeric character whole.
+constexpr std::array<QRencodeMode, 3> kQrModes{QR_MODE_8, QR_MODE_AN, QR_MODE_NUM};
+constexpr std::array<size_t, 3> kQrCharCost{48, 33, 20};
+constexpr std::string_view kQrAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// The width of a segment's character count depends on the version of the symbol.
+struct QrVersionGroup {
+    int last_version;
+    std::array<size_t, 3> count_bits;  // in the order of kQrModes
+};
+
+constexpr std::array<QrVersionGroup, 3> kQrVersionGroups{{
+    {9, {8, 9, 10}},
+    {26, {16, 11, 12}},
+    {40, {16, 13, 14}},
+}};
 
 // The unsigned loop variable makes bytes from 0x80 up compare as large values. Empty input returns
 // true, so the caller tests for it separately.
@@ -36,6 +67,68 @@
     for (unsigned char c : s)
         if (c == 0 || c >= 0x80) return false;
     return true;
+}
+
+bool qr_mode_holds(QRencodeMode mode, char c) {
+    if (mode == QR_MODE_NUM) return c >= '0' && c <= '9';
+    if (mode == QR_MODE_AN) return kQrAlphanumeric.find(c) != std::string_view::npos;
+    return true;
+}
+
+// Splits the data into the segments that take the fewest bits in a symbol of the given group.
+std::vector<QrSegment> split_qr_modes(std::string_view data, const QrVersionGroup& group) {
+    constexpr size_t kUnreachable = std::numeric_limits<size_t>::max() / 2;
+    std::array<size_t, 3> header{};
+    for (size_t m = 0; m < header.size(); ++m) header[m] = (4 + group.count_bits[m]) * 6;
+
+    // cost[m] is the cheapest way to store the bytes so far with the last one in mode m, and
+    // previous[i][m] is the mode of the byte before byte i on that way.
+    std::array<size_t, 3> cost = header;
+    std::vector<std::array<size_t, 3>> previous(data.size());
+    for (size_t i = 0; i < data.size(); ++i) {
+        std::array<size_t, 3> next;
+        next.fill(kUnreachable);
+        for (size_t m = 0; m < next.size(); ++m) {
+            if (!qr_mode_holds(kQrModes[m], data[i])) continue;
+            size_t best = cost[m];
+            previous[i][m] = m;
+            for (size_t p = 0; p < cost.size(); ++p) {
+                // A finished segment takes a whole number of bits.
+                const size_t switched = (cost[p] + 5) / 6 * 6 + header[m];
+                if (p != m && switched < best) {
+                    best = switched;
+                    previous[i][m] = p;
+                }
+            }
+            next[m] = best + kQrCharCost[m];
+        }
+        cost = next;
+    }
+
+    std::vector<QrSegment> segments;
+    size_t m = static_cast<size_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+    for (size_t i = data.size(); i > 0; --i) {
+        if (segments.empty() || segments.back().mode != kQrModes[m])
+            segments.push_back(QrSegment{kQrModes[m], i, 0});
+        --segments.back().start;
+        ++segments.back().length;
+        m = previous[i - 1][m];
+    }
+    std::reverse(segments.begin(), segments.end());
+    return segments;
+}
+
+// Returns null when libqrencode refuses the complete input; errno then holds the reason.
+QrCodePtr encode_qr_segments(std::string_view data, const std::vector<QrSegment>& segments, bool utf8) {
+    std::unique_ptr<QRinput, QrInputDeleter> input(QRinput_new2(0, QR_ECLEVEL_L));
+    if (!input) throw BarcodeError("sem memória para o código QR");
+    if (utf8 && QRinput_appendECIheader(input.get(), 26) != 0)
+        throw BarcodeError("falha ao codificar o código QR");
+    for (const QrSegment& s : segments)
+        if (QRinput_append(input.get(), s.mode, static_cast<int>(s.length),
+                           reinterpret_cast<const unsigned char*>(data.data() + s.start)) != 0)
+            throw BarcodeError("falha ao codificar o código QR");
+    return QrCodePtr(QRcode_encodeInput(input.get()));
 }
 
 }  // namespace
@@ -82,25 +175,22 @@
 }
 
 QrMatrix qr_matrix(std::string_view data) {
-    std::unique_ptr<QRcode, QrDeleter> code;
+    QrCodePtr code;
     // QRcode_encodeString needs a NUL-terminated string, hence the copy and the refusal of
     // embedded zero bytes on this path.
     if (is_plain_ascii(data) && !data.empty()) {
         std::string text(data);
         code.reset(QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1));
     } else {
-        std::unique_ptr<QRinput, QrInputDeleter> input(QRinput_new2(0, QR_ECLEVEL_L));
-        if (!input) throw BarcodeError("sem memória para o código QR");
-        bool ascii = true;
+        bool utf8 = false;
         for (unsigned char c : data)
-            if (c >= 0x80) ascii = false;
-        if (!ascii && QRinput_appendECIheader(input.get(), 26) != 0)
-            throw BarcodeError("falha ao codificar o código QR");
-        if (!data.empty() &&
-            QRinput_append(input.get(), QR_MODE_8, static_cast<int>(data.size()),
-                           reinterpret_cast<const unsigned char*>(data.data())) != 0)
-            throw BarcodeError("falha ao codificar o código QR");
-        code.reset(QRcode_encodeInput(input.get()));
+            if (c >= 0x80) utf8 = true;
+        // The best split depends on the version, which is known only after encoding. The first
+        // group whose split gives a symbol within that group wins.
+        for (const QrVersionGroup& group : kQrVersionGroups) {
+            code = encode_qr_segments(data, split_qr_modes(data, group), utf8);
+            if (code && code->version <= group.last_version) break;
+        }
     }
     if (!code) {
         if (errno == ERANGE) throw BarcodeError("dados longos demais para o código QR");
